Every tree node starts with a "+" fold button, even a node with no children, where folding does nothing. A skin can only switch the button on or off with `folderbutton`, which does not follow children that come and go, and hiding it leaves the text one button width further left than its siblings.

Please accept `folderbutton="auto"`: the button shows while the node has children, and a childless node keeps that width as indent. The value should also reach nodes below that set no `folderbutton` themselves, stopping at one that sets true or false. Trees that don't use it must stay as they are.

The constructor gives each node a fold button with the text "+", and nothing there asks whether the node has children. A leaf row therefore offers a control that has nothing to fold. A tree with many leaves shows a column of these signs, and the user cannot tell which rows hold something.

The dedicated control a skin has over this is the `folderbutton` branch of `SetAttribute`, which passes `ParseBool(value)` to `SetVisible` once. That is a fixed answer given when the attribute is read. `AddChildNode`, `RemoveChildNode` and `RemoveAt` all change `m_children` later, and none of them looks at the button again, so a skin that hides it on a leaf is wrong as soon as that leaf gets a child.

Hiding the button also affects the text position. `SetParentNode` sets the indent to `m_iTreeLevel * kIndentPerLevel`, whatever the button does. For a level-1 node the indent is 16 pixels and the default button is another 16, so the text starts at 32. With `folderbutton="false"` the indent remains 16, and the text probably starts at 16, because the layout already relies on a hidden indent label taking no room. A leaf would then look as if it belonged one level higher.

I add a third value, `auto`, to the existing attribute instead of changing the default. Hiding the button on every leaf by default would alter the look of existing skins and the visibility that other code may check. Today `folderbutton="auto"` goes through `ParseBool`, which accepts only "true" and "1", so it simply hides the button for good. Giving that string a meaning is a small compatibility cost. I compare it with `EqualsNoCase`, because `ParseBool` also ignores the case of "true".

The mode has to be remembered, since children come and go long after the attribute is read. The node class has no field for it, and this change should stay inside the implementation. The indent label is a private part of the row and its tag is unused in the code I am touching, so I keep the mode there and say so in a comment. The fold button's tag would be a worse choice, because `GetFolderButton` is public and a program may well put its own data on that button.

Setting the value on each node would be tedious, so `auto` passes down the tree. A node that has no value of its own takes it from a parent that is in an auto mode, whether that parent was given the value or received it the same way. This needs four modes: no value, a fixed value, `auto` set on the node, and `auto` received from the parent. The last two behave alike for the row, but only the received one may be dropped when the node moves under a parent that is not automatic.

A fixed true or false stops the inheritance. If a root is `auto` and one branch says `folderbutton="true"`, that branch keeps its button even when it is empty, and nodes below it without a value behave as they do today. When a node loses a received `auto`, its button is shown again, because a visible button is the state the constructor leaves.

`SetParentNode` is the natural place for inheritance, because it already updates level and indent for the whole subtree whenever a node is linked. The attribute branch has to reach existing children too, since a skin or program can set the value on a node that is already filled. It does so only if the node's automatic state really changed. A plain `folderbutton="false"` in a tree without `auto` therefore never walks the children, as today.

I considered refreshing the node itself by calling `SetParentNode(m_pParentTreeNode)` from the attribute branch. That would dereference the parent pointer, and `RemoveAt` leaves that pointer set on a node it takes out with `doNotDestroy`. The parent may be gone by then. Refreshing the node's own row directly and then visiting its children avoids that dependency.

The row itself is handled by one helper, `UpdateFoldSlot`, which computes the indent from the level. In an automatic mode it also sets the button's visibility and, for a leaf, adds the button's fixed width to the indent. Outside the automatic modes it does not touch the button, and the indent width and visibility come out as the present formula gives them.

Take an automatic root with one leaf child. At present the child has an indent of 16 and a visible 16-pixel button. With the new code its indent is 32 and the button is hidden, so the text still starts at 32. If that child then receives a child of its own, its indent returns to 16 and the button appears with "+". An automatic root with no children has level 0, so its indent goes from hidden to visible with a width of 16, and it is hidden again once the first child arrives.

The width comes from `GetFixedWidth` instead of the literal 16, because `folderattr` can change it. If a skin writes `folderattr` after `folderbutton`, the indent computed earlier would be out of date, so the `folderattr` branch refreshes the row as well. That refresh also puts the button's visibility back under the automatic rule if the list contains a `visible` value. Child padding set through `horizattr` is not part of the calculation. Whether a hidden child still takes up that padding depends on the horizontal layout and has to be checked before relying on exact alignment with a non-zero padding.

Removal has two paths. `RemoveChildNode` erases the child from `m_children` itself, possibly with no tree view attached, so it must refresh its own row. `CTreeViewUI::RemoveAt` erases the node from its parent's children, and that is where the parent needs its refresh. The loop in `RemoveAt` that unlinks a subtree calls `RemoveAt` for each child row, so a node handed back with `doNotDestroy` also loses its button when its last child row goes. The expanded flag is left alone throughout: a node that empties while expanded shows "-" again when it gets another child, which matches the state the tree view still holds.

Tests should check the button's visibility and the indent width for an automatic node before its first child, after it, and after the last child is removed through both `RemoveChildNode` and the view's `Remove`. They should also cover a child without a value under an automatic root, a child with `folderbutton="true"` under the same root, `auto` set after the children exist, and a later switch back to "true". A `folderattr` with a width of 20 on an automatic level-0 leaf should give an indent of 20. Finally, a tree without `auto` should keep its visible buttons and its indents of 16 pixels per level.

@@ -5,6 +5,11 @@
  * and RemoveAt keep those vectors and the list rows in step, and they hook or unhook
  * OnFolderChanged on each fold button. Expanding sets the node's tag, and UpdateVisibility then
  * walks the descendants to show or hide them.
+ *
+ * The attribute folderbutton="true" or "false" shows or hides a node's fold button for good. With
+ * "auto" the button is shown only while the node has children, and a childless node's indent
+ * takes over the button's width so that the texts of one level stay aligned. Nodes without a
+ * folderbutton value of their own take "auto" from their parent.
  */
 #include "uilib/controls/TreeView.h"
 
@@ -17,6 +22,36 @@
 
 namespace {
 constexpr int kIndentPerLevel = 16;
+
+// How a node decides whether its fold button is shown. The mode is kept in the tag of the node's
+// indent label, which is a private part of the row, so the tag has no other use.
+constexpr UINT kFolderDefault = 0;    // no folderbutton value: the button is left alone
+constexpr UINT kFolderFixed = 1;      // folderbutton="true" or "false"
+constexpr UINT kFolderAuto = 2;       // folderbutton="auto"
+constexpr UINT kFolderInherited = 3;  // no value of its own, "auto" taken from the parent
+
+bool IsAutoFolder(const CLabelUI& indent) {
+    return indent.GetTag() == kFolderAuto || indent.GetTag() == kFolderInherited;
+}
+
+// Sets the indent of a node's row and, in the automatic modes, the visibility of its fold button.
+// Called whenever the level, the mode, the button's width or the number of children may have
+// changed.
+void UpdateFoldSlot(const CTreeNodeUI& node, CLabelUI& indent) {
+    // The indent grows 16 pixels per level, so a level-2 node is indented 32 pixels.
+    int width = node.GetTreeLevel() * kIndentPerLevel;
+    if (IsAutoFolder(indent)) {
+        CCheckBoxUI* button = node.GetFolderButton();
+        button->SetVisible(node.IsHasChild());
+        if (!node.IsHasChild()) {
+            // The indent fills the place of the hidden button. Example: a level-1 leaf is
+            // indented 16 + 16 pixels, where its text would also start with the button shown.
+            width += button->GetFixedWidth();
+        }
+    }
+    indent.SetFixedWidth(width);
+    indent.SetVisible(width > 0);  // a fixed width of 0 would mean "share the rest"
+}
 }
 
 CTreeNodeUI::CTreeNodeUI(CTreeNodeUI* parentNode)
@@ -25,8 +60,8 @@
       m_pFolderButton(new CCheckBoxUI),
       m_pItemButton(new COptionUI) {
     m_cxyFixed.cy = 24;
-    // Level-0 nodes have no indent, so the label stays hidden until SetParentNode gives it a
-    // width.
+    // A new node is at level 0 and has no indent, so the label stays hidden until UpdateFoldSlot
+    // gives it a width.
     m_pIndent->SetVisible(false);
     m_pIndent->SetMouseEnabled(false);
     m_pFolderButton->SetFixedWidth(16);
@@ -73,10 +108,18 @@
 void CTreeNodeUI::SetParentNode(CTreeNodeUI* parent) {
     m_pParentTreeNode = parent;
     m_iTreeLevel = parent == nullptr ? 0 : parent->m_iTreeLevel + 1;
-    // The indent grows 16 pixels per level, so a level-2 node is indented 32 pixels.
-    m_pIndent->SetFixedWidth(m_iTreeLevel * kIndentPerLevel);
-    m_pIndent->SetVisible(m_iTreeLevel > 0);  // a fixed width of 0 would mean "share the rest"
-    // Re-parenting updates the level and indent of the whole subtree.
+    // A node without a folderbutton value of its own follows an automatic parent, and stops
+    // following when it moves below a parent that is not automatic.
+    bool parentIsAuto = parent != nullptr && IsAutoFolder(*parent->m_pIndent);
+    if (parentIsAuto && m_pIndent->GetTag() == kFolderDefault) {
+        m_pIndent->SetTag(kFolderInherited);
+    } else if (!parentIsAuto && m_pIndent->GetTag() == kFolderInherited) {
+        m_pIndent->SetTag(kFolderDefault);
+        // The automatic mode may have hidden the button; by default it is shown.
+        m_pFolderButton->SetVisible(true);
+    }
+    UpdateFoldSlot(*this, *m_pIndent);
+    // Re-parenting updates the level, indent and inherited mode of the whole subtree.
     for (CTreeNodeUI* child : m_children) {
         child->SetParentNode(this);
     }
@@ -97,6 +140,8 @@
     CTreeNodeUI* insertAfter = GetLastDescendant();
     m_children.push_back(node);
     node->SetParentNode(this);
+    // With its first child an automatic node gets its fold button.
+    UpdateFoldSlot(*this, *m_pIndent);
     if (m_pTreeView != nullptr) {
         int index = m_pTreeView->GetItemIndex(insertAfter);
         // If the anchor is not a row of the view, the new node is appended at the end.
@@ -111,6 +156,8 @@
         return false;
     }
     m_children.erase(it);
+    // Without its last child an automatic node loses its fold button, also outside a tree view.
+    UpdateFoldSlot(*this, *m_pIndent);
     if (m_pTreeView != nullptr) {
         m_pTreeView->Remove(node);
     }
@@ -129,10 +176,25 @@
         m_pItemButton->SetAttributeList(value);
     } else if (name == L"folderattr") {
         m_pFolderButton->SetAttributeList(value);
+        // The list may have changed the button's width, which an automatic leaf has in its indent.
+        UpdateFoldSlot(*this, *m_pIndent);
     } else if (name == L"horizattr") {
         m_pHoriz->SetAttributeList(value);
     } else if (name == L"folderbutton") {
-        m_pFolderButton->SetVisible(ParseBool(value));
+        bool wasAuto = IsAutoFolder(*m_pIndent);
+        if (EqualsNoCase(value, L"auto")) {
+            m_pIndent->SetTag(kFolderAuto);
+        } else {
+            m_pIndent->SetTag(kFolderFixed);
+            m_pFolderButton->SetVisible(ParseBool(value));
+        }
+        UpdateFoldSlot(*this, *m_pIndent);
+        // Children that are already there take over the change, unless they have their own value.
+        if (IsAutoFolder(*m_pIndent) != wasAuto) {
+            for (CTreeNodeUI* child : m_children) {
+                child->SetParentNode(this);
+            }
+        }
     } else {
         CListContainerElementUI::SetAttribute(name, value);
     }
@@ -210,6 +272,9 @@
     if (CTreeNodeUI* parent = node->GetParentNode()) {
         auto& siblings = parent->m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+        // An automatic parent hides its fold button when this was its last child. The recursive
+        // calls above do the same for the node itself.
+        UpdateFoldSlot(*parent, *parent->m_pIndent);
     }
     // Unhooking needs the same object, method and notification type that Attach used, or nothing
     // matches.
